The functions that build paths on the recorder volume and in the track folder join the folder text to the name exactly as it was given. A folder entered as "/home/me/tracks/", "/media//rec" or "tracks/." therefore carries its extra slashes and "." parts into the paths of the mix folder, the writability probe and the track files, where they look wrong in messages and differ from the same path written plainly. These paths should come out in one tidy spelling, and song listing should ask for its folder in that spelling too. Folders already written plainly must give the same results as today.

The three path builders here do plain string concatenation. mixFolder returns songFolderPath + "/2mix", probeFolder returns volumeFolder + "/" + kProbePrefix + unique, and trackFilePath formats "/tr%02d." and puts the folder in front of it. Each of them assumes that the folder arrives without a slash at its end, and none of them checks that. listSongs hands volumeFolder to fs.listFolderEntries unchanged as well.

That assumption is weakest where a person supplies the folder. The command line program passes request.sourceFolder to trackFilePath, and shell completion commonly leaves a slash at the end of a folder name. A script that joins "$DIR/tracks" while DIR already ends in a slash produces a doubled slash in the middle. The option parsing may already tidy some of this, which I still have to check, but the builders should not depend on it.

Take trackFilePath with the folder "/home/me/tracks/", track 1 and the extension "wav". Today the formatted part is "/tr01.", so the result is "/home/me/tracks//tr01.wav". With the new code the folder first becomes "/home/me/tracks", one slash is added, and the result is "/home/me/tracks/tr01.wav". That is also what the function gives today for the same folder without the final slash.

The operating system opens the same file for both spellings, so this is not about files that cannot be found. The cost is in the text. A path that ends up in a message looks like a mistake, and two strings for one file compare as different. Any code that compares paths or uses them as keys would probably be misled by that, and it is cheaper to produce one spelling than to make every such place tolerant.

The root folder is a sharper case. probeFolder with the volume "/" and the unique part "aB3xY9" gives "//.sonnelo-probe-aB3xY9" now. POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation. Linux treats it like a single slash, but I prefer not to build such a path at all. The new result is "/.sonnelo-probe-aB3xY9".

I put the work into two helpers in the unnamed namespace. cleanFolder turns a folder path into the tidy spelling, and pathInside joins a name to it with one slash. Splitting them matters because listSongs needs the folder alone, while the three builders need the joined path. Stripping a slash separately in each builder would repeat the root case three times, and sooner or later one of the copies would differ.

The standard library offers std::filesystem::path::lexically_normal, but it does more than I want. It also resolves ".." from the text alone, and that is wrong when the component before it is a symbolic link, because the parent of the link's target can be a different folder. It also keeps a slash at the end of the path. cleanFolder therefore leaves ".." untouched and removes only what cannot change which folder is meant.

A "." component needs a little care. Inside a path, or at its end, it names the folder it stands in, so mixFolder with "/media/rec/SONG1/." can give "/media/rec/SONG1/2mix" instead of "/media/rec/SONG1/./2mix". At the very start of a relative path I keep it. The folder "." must not become an empty string, since that would turn "./tr01.wav" into "/tr01.wav". Keeping it also means that "./tracks" stays as the user wrote it.

The empty folder is the other boundary. Today an empty songFolderPath gives "/2mix", and I keep exactly that: cleanFolder returns an empty string for an empty input, and pathInside then adds its slash. Whether an empty folder should mean something else is a separate question. The CD source chooser already tests for an empty path before it calls mixFolder, so that caller does not run into the case.

The loop in cleanFolder walks over the components between slashes. It starts with "/" when the input starts with a slash, skips empty components, and skips "." once something stands in the result. A separator goes in only before a further component, so no slash is left at the end and the root needs no correction afterwards. std::min turns the npos of the last find into the length of the text, which is why <algorithm> is now included.

In trackFilePath the slash leaves the format string, because pathInside supplies it. The number formatting and the extension stay as they are, so track 7 still yields "tr07." followed by the extension. mixFolder has to stand below the unnamed namespace, because the helper must be declared before it is used. Its signature does not change, and the header already declares it, so its position in the source file makes no difference to callers.

For listSongs only the argument of listFolderEntries changes. A real folder lists the same either way, and a folder that cannot be read still gives an empty list. The gain is that the file layer receives the same text for a volume however the caller spelled it. A volume given as "/" is still passed as "/", which is why cleanFolder keeps the root's slash instead of reducing the root to an empty string.

One caller does its own joining: the export's new song folder writes m_strVolume + "/" in front of newSongTempName, so it keeps whatever spelling the volume has. That belongs to the caller, since newSongTempName returns a name and not a path. I also want to check whether any code cuts a folder off a built path by the length of the folder text it passed in. That would only matter for a folder spelled with extra parts, because a tidy one comes back unchanged.

Tests should pin the tidy spellings first: "/media/rec" gives "/media/rec/2mix" before and after. Then they should cover one slash at the end, several of them, a doubled slash in the middle, "/." at the end, the root, the empty folder, "." and "./tracks", and a path with ".." that must stay as it is. For trackFilePath, one case with "flac" is worth having. For listSongs, a fake file layer that records the path it receives would show that "/media/rec/" arrives as "/media/rec".

@@ -4,19 +4,18 @@
  * unique part and the shortening of long names come from fileio::TempFile, so a change to a
  * pattern reaches both sides. Apart from listSongs, which reads a folder and filters it through
  * isSongEntry, the functions work on strings alone and touch no disk.
+ *
+ * A folder may be given as a user types it, with a slash at its end, doubled slashes or "."
+ * parts. The paths built from it here have one tidy spelling (see cleanFolder).
  */
 #include "recorder/RecorderLayout.h"
 
 #include "platform/TempFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sonnelo::layout {
-
-std::string mixFolder(const std::string& songFolderPath)
-{
-    return songFolderPath + "/2mix";
-}
 
 namespace {
 
@@ -25,6 +24,48 @@
 constexpr char kCopyPrefix[] = ".sonnelo-copy-";
 constexpr char kCopySuffix[] = ".wav";
 
+// The folder path in its tidy spelling, which names the same folder:
+//   "/media/rec/"     gives "/media/rec"
+//   "/media//rec"     gives "/media/rec"
+//   "/media/./rec/."  gives "/media/rec"
+//   "/" and "//"      give "/"
+// An empty path stays empty. ".." is kept: the folder it names depends on the links before it,
+// which the text alone does not tell.
+std::string cleanFolder(const std::string& folder)
+{
+    std::string clean;
+    clean.reserve(folder.size());
+    if (!folder.empty() && folder[0] == '/')
+        clean = "/";
+
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        // Without a further slash, find gives npos and the part reaches to the end of the text.
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        // An empty part comes from a doubled slash or one at either end. A "." that begins a
+        // relative path stays, so "." does not become empty and "./tracks" is left alone.
+        if (part.empty() || (part == "." && !clean.empty()))
+            continue;
+        // The root brings its own slash.
+        if (!clean.empty() && clean != "/")
+            clean += '/';
+        clean += part;
+    }
+    return clean;
+}
+
+// The path of the entry name in folder, with one slash between the two. An empty folder gives
+// "/NAME".
+std::string pathInside(const std::string& folder, const std::string& name)
+{
+    std::string path = cleanFolder(folder);
+    if (path != "/")
+        path += '/';
+    return path + name;
+}
+
 bool startsWith(const std::string& text, const std::string& head)
 {
     // compare stops at the end of a shorter text and then reports a difference, so no length test
@@ -39,9 +80,14 @@
 
 }  // namespace
 
+std::string mixFolder(const std::string& songFolderPath)
+{
+    return pathInside(songFolderPath, "2mix");
+}
+
 std::string probeFolder(const std::string& volumeFolder, const std::string& unique)
 {
-    return volumeFolder + "/" + kProbePrefix + unique;
+    return pathInside(volumeFolder, kProbePrefix + unique);
 }
 
 bool isProbeFolderName(const std::string& name)
@@ -97,8 +143,9 @@
 std::string trackFilePath(const std::string& folder, int track, const char* extension)
 {
     char name[32];
-    std::snprintf(name, sizeof name, "/tr%02d.", track);
-    return folder + name + extension;
+    // The slash before the name comes from pathInside.
+    std::snprintf(name, sizeof name, "tr%02d.", track);
+    return pathInside(folder, std::string(name) + extension);
 }
 
 std::string recorderFileName(int k)
@@ -119,7 +166,8 @@
     std::vector<FsEntry> entries;
     std::vector<std::string> songs;
     // A folder that cannot be read gives an empty list, the same as a volume without songs.
-    if (!fs.listFolderEntries(volumeFolder, entries))
+    // The file layer gets the volume in the same spelling that the paths built above start with.
+    if (!fs.listFolderEntries(cleanFolder(volumeFolder), entries))
         return songs;
     for (const auto& e : entries) {
         if (isSongEntry(e.name, e.type))
